The start-up benchmark times each run as one span, from launching a program to its exit after "q". When `talno_ms` or `ratio` moves, the counters do not say whether the title screen came later or the program took longer to leave, and those point to different work. Report the two parts separately for all three programs: the medians and ratios that exist for the whole run should also come for the time to the title, prefixed `title_`, and for the time from there to the exit, prefixed `out_`. The existing counters must keep their names and meaning.

Today the benchmark takes one time per program run. The loop reads the steady clock, calls `StartOnce`, reads the clock again and pushes the difference into `times[which]`. At the end it computes three medians and two ratios from those vectors. Everything between the fork and the reaped child is therefore folded into one number per program.

That number mixes two different things. `StartOnce` forks, waits for `kPrompt`, writes "q", reads the rest of the output and calls `waitpid`. Work up to the prompt is what a user feels as start-up: loading, initialising the terminal, drawing the title. Work after the key is shutdown: restoring the terminal, running destructors, exiting. A slower `talno_ms` can come from either side, and somebody reading the counters has to profile the program just to learn which one.

Suppose the program needs 9 ms to reach its title and 3 ms to leave, while the minimal program needs 4 ms and 2 ms. Leaving aside the small cost outside those two parts, the present counters give `talno_ms` 12, `minimal_ms` 6 and `ratio` 2. With the parts reported, `title_ratio` is 9 / 4 = 2.25 and `out_ratio` is 3 / 2 = 1.5, so the larger excess is plainly before the title. If the program's two times were 6 ms and 6 ms instead, the whole-run counters would be the same, but `title_ratio` would be 1.5 and `out_ratio` 3.

The boundary between the parts is only known inside `StartOnce`, so the extra clock reads have to go there. I take one immediately before `forkpty`, one when the wait for the prompt returns, and one right after `waitpid`. A single middle reading serves as the end of the first part and the start of the second, so no time falls between them. The write of "q" belongs to the second part, which is the right side, since it is the request to leave.

The results go out through a `PartTimes&` parameter, and the return value stays a `bool`. The caller already relies on that `bool` to skip the benchmark with an error when a program does not show its title and end. A failed run still fills `parts` once the child has been waited for, but the loop returns before pushing anything, so a half-finished run never enters a median. The comment on `StartOnce` says that the values count only on success.

I considered deriving the whole-run time as the sum of the two parts and decided against it. The present measurement wraps the entire call, which also includes closing the pseudo-terminal and destroying the output strings. Keeping those outer clock reads where they are means `talno_ms`, `minimal_ms` and `minimal_cxx_ms` keep the same definition and stay comparable with earlier figures. The additional clock reads inside the call are tiny next to starting a process.

A second benchmark that stops at the title would be another way to get the first part, but it is a worse one. The child still has to be told to leave and be reaped, so each iteration would cost as much as now, and the two parts would come from different runs under different machine load. Splitting the runs that already happen costs nothing extra and keeps the rotation of the three programs working for the parts as well.

Reporting needs the same five values three times: for the whole, for the title and for the exit. Copying the block of medians and guarded divisions twice more would invite a slip in one of the names, so I move it into `ReportTimes`, which takes a prefix and the three vectors. An empty prefix yields exactly the names used today. The guards against a zero denominator move along unchanged, so a ratio still becomes 0 when its median is 0, which is what `Median` returns for an empty vector.

`ReportTimes` takes a reference to an array of `kPrograms` vectors, so `kPrograms` has to be declared at namespace scope and no longer inside the benchmark function. That also gives a natural spot to state the order of the programs, because the indices 0, 1 and 2 in `ReportTimes` now sit apart from the `binaries` array they depend on. The subtraction in milliseconds is needed in three places as well, so it becomes the small helper `MsBetween`.

One property will surprise readers unless it is written down: the medians of the parts need not add up to the median of the whole. Take three runs with title times 5, 6 and 10 ms and exit times 5, 1 and 2 ms. The whole runs are 10, 7 and 12 ms with a median of 10, while the part medians are 6 and 2, which sum to 8. Each median is correct for its own samples, so I explain this in the header comment and do not force the figures to agree.

The title part ends when the benchmark has received the prompt text, which is probably a little before the last byte of the screen if a program draws anything after the prompt. Such trailing output counts towards the exit part. The whole-run measurement already uses the same prompt as the signal to press the key, and the rule is identical for the three programs, so the ratios remain fair. I describe the part as the time until the prompt has come, not as the time until drawing has finished.

As for checking, timings on a real machine are no basis for fixed expectations, so I would pin down structure. A successful run should show fifteen of these counters: the five existing names, and the same five with `title_` and with `out_`. For any single run, `title_ms` plus `out_ms` must not exceed the whole-run time, because both parts lie inside the outer clock reads. A binary that exits without showing the prompt must still end the benchmark with the existing error text and without any of these counters.

@@ -8,8 +8,12 @@
 // each (counters "talno_ms", "minimal_ms" and "minimal_cxx_ms"), the ratio
 // of the first two ("ratio") and of the program to the minimal program with
 // the C++ run-time ("ratio_cxx"); the time per iteration is that of the
-// three. All run in a fresh temporary folder with TERM=xterm-256color in
-// the C.UTF-8 locale.
+// three. The same five counters come for each of the two parts of a run:
+// with "title_" before their names for the time until the title's prompt
+// has come, and with "out_" for the time from there, through the "q", until
+// the program has ended. Each median is taken on its own, so those of the
+// two parts need not add up to that of the whole. All run in a fresh
+// temporary folder with TERM=xterm-256color in the C.UTF-8 locale.
 // TALNO_STARTUP_BINARY names another build of the program to measure (the
 // release build, say: build-release/talno).
 #include <benchmark/benchmark.h>
@@ -46,12 +50,26 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one start, in milliseconds.
+struct PartTimes {
+  double title_ms = 0;  // from before the fork until the prompt has come
+  double out_ms = 0;    // from there, through the "q", until the exit
+};
+
 // One start: forkpty, exec, title, "q", the end of the output and the exit.
-bool StartOnce(const char* binary) {
+// The times in `parts` count only when the start succeeded (true).
+bool StartOnce(const char* binary, PartTimes& parts) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  const Clock::time_point start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return false;
   if (pid == 0) {
@@ -65,12 +83,16 @@
   }
   std::string output;
   bool ok = ReadUntil(master, output, kPrompt);
+  const Clock::time_point titled = Clock::now();
   ok = ok && ::write(master, "q", 1) == 1;
   std::string rest;
   ReadUntil(master, rest, "\x01never");  // to the end of the output
   int status = 0;
   ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
        WEXITSTATUS(status) == 0 && ok;
+  const Clock::time_point ended = Clock::now();
+  parts.title_ms = MsBetween(start, titled);
+  parts.out_ms = MsBetween(titled, ended);
   // The benchmark's own pseudo-terminal.
   (void)::close(master);
   return ok;
@@ -81,6 +103,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The program, the minimal program and the minimal program with the C++
+// run-time: the times of the three are kept in this order.
+constexpr int kPrograms = 3;
+
+// Sets the five counters of one measure, the three medians and the two
+// ratios, with `prefix` before each name.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double> (&times)[kPrograms]) {
+  const double talno_ms = Median(times[0]);
+  const double minimal_ms = Median(times[1]);
+  const double minimal_cxx_ms = Median(times[2]);
+  state.counters[prefix + "talno_ms"] = talno_ms;
+  state.counters[prefix + "minimal_ms"] = minimal_ms;
+  state.counters[prefix + "minimal_cxx_ms"] = minimal_cxx_ms;
+  state.counters[prefix + "ratio"] =
+      minimal_ms > 0 ? talno_ms / minimal_ms : 0;
+  state.counters[prefix + "ratio_cxx"] =
+      minimal_cxx_ms > 0 ? talno_ms / minimal_cxx_ms : 0;
+}
+
 // Each iteration starts the three programs, each in turn first, so that a
 // change in the machine's load falls on all alike; the counters are the
 // medians and their ratios.
@@ -88,35 +130,31 @@
   const char* other = std::getenv("TALNO_STARTUP_BINARY");
   const char* talno =
       other != nullptr && other[0] != '\0' ? other : TALNO_BINARY;
-  constexpr int kPrograms = 3;
   const char* const binaries[kPrograms] = {talno, TALNO_MINIMAL_CURSES,
                                            TALNO_MINIMAL_CURSES_CXX};
   talno::testing::TempFolder folder;
   std::vector<double> times[kPrograms];
+  std::vector<double> title_times[kPrograms];
+  std::vector<double> out_times[kPrograms];
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < kPrograms; ++k) {
       const int which = (first + k) % kPrograms;
-      const auto start = std::chrono::steady_clock::now();
-      if (!StartOnce(binaries[which])) {
+      PartTimes parts;
+      const Clock::time_point start = Clock::now();
+      if (!StartOnce(binaries[which], parts)) {
         state.SkipWithError("a program did not show its title and end");
         return;
       }
-      times[which].push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+      times[which].push_back(MsBetween(start, Clock::now()));
+      title_times[which].push_back(parts.title_ms);
+      out_times[which].push_back(parts.out_ms);
     }
     first = (first + 1) % kPrograms;
   }
-  const double talno_ms = Median(times[0]);
-  const double minimal_ms = Median(times[1]);
-  const double minimal_cxx_ms = Median(times[2]);
-  state.counters["talno_ms"] = talno_ms;
-  state.counters["minimal_ms"] = minimal_ms;
-  state.counters["minimal_cxx_ms"] = minimal_cxx_ms;
-  state.counters["ratio"] = minimal_ms > 0 ? talno_ms / minimal_ms : 0;
-  state.counters["ratio_cxx"] =
-      minimal_cxx_ms > 0 ? talno_ms / minimal_cxx_ms : 0;
+  ReportTimes(state, "", times);
+  ReportTimes(state, "title_", title_times);
+  ReportTimes(state, "out_", out_times);
 }
 BENCHMARK(BM_StartToTitleAndOut)
     ->Unit(benchmark::kMillisecond)
